The tests that run the eraser network on the real runtime library install the add-on only in the per-user folder. An add-on shipped with the program, in its EraserNN folder or in the program folder itself, is never loaded there, so a mistake in those locations would go unnoticed. Cover both locations, confirm which kind of installation is found, and check the resulting pixels.

The fixture's Install helper has one destination. It copies the model to user + EraserModelName(), links the runtime library into user as well, and before that clears only user. The interface of the eraser network documents more than this: EraserSearchDirs() names the program's EraserNN folder, the program folder and the per-user folder, and FindEraserModel() answers 1 for a model in either of the first two and 2 for a downloaded add-on. With the present helper, a test against the real library can reach only the last of these three folders.

I want to give Install an optional destination folder, with the per-user folder as its default. Existing calls such as Install("garbage") or Install(nullptr, false) then mean what they mean today. A separate helper for the program's folders would repeat the handling of the "garbage" model and the linking of the library, and the two copies could drift apart. A Boolean for "with the program" would not be enough either, because there are two program locations and both deserve a case.

Clearing has to grow together with the destination. If Install emptied only user, a model left in the EraserNN folder by one row would still be there for the next row, and that row could pass without using its own folder. So Install has to empty all three folders each time, after SetEraserFoldersForTesting has unloaded the runtime. The listing asks for files and not for directories, so clearing the program folder leaves its EraserNN subfolder in place.

For example, Install("invert") puts the model and the library in user today, and FindEraserModel() should answer 2. That stays so, and it becomes the third row of the new test as a contrast. Install("invert", true, program + "EraserNN/") is not possible today. With the new parameter, both files go to that folder while user is empty, so FindEraserModel() has to answer 1. With program as the folder the answer is also 1. A final Install(nullptr, false) leaves all three folders without files, so FindEraserModel() has to answer 0 and EraserInpaint has to return an empty result.

The test should check more than the number that FindEraserModel() returns, because finding a model does not show that the library beside it loads. Each row therefore runs EraserInpaint, compares every hole pixel with Inverted of the input and every other pixel with the input itself, and expects EraserRuntimeState() to be 1. I leave out the question of which add-on wins when two folders hold one, because these rows are about each location working alone. I assume that the runtime library is looked up in the same folders as the model; the interface suggests this, and the two program rows depend on it.

@@ -57,12 +57,15 @@
         SetEraserFoldersForTesting({}, {}, {});
         EXPECT_EQ(EraserInferencesRunning(), 0);
     }
-    // A downloaded add-on: model and runtime in the per-user folder.
-    void Install(const char* model, bool runtime = true) {
+    // The only add-on there is: model and runtime in the given folder (with its trailing separator),
+    // by default the per-user one, as a download leaves them.
+    void Install(const char* model, bool runtime = true, QString folder = {}) {
+        if (folder.isEmpty()) folder = user;
         SetEraserFoldersForTesting(program, user, system);  // unloads what an earlier row loaded
-        for (const QString& f : QDir(user).entryList(QDir::Files | QDir::System)) QFile::remove(user + f);
+        for (const QString& d : {program + "EraserNN/", program, user})
+            for (const QString& f : QDir(d).entryList(QDir::Files | QDir::System)) QFile::remove(d + f);
         if (model != nullptr) {
-            const QString to = user + EraserModelName();
+            const QString to = folder + EraserModelName();
             if (std::strcmp(model, "garbage") == 0) {
                 QFile f(to);
                 ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -72,7 +75,7 @@
             }
         }
         if (runtime) {
-            ASSERT_TRUE(QFile::link(kLib, user + EraserRuntimeNames().first()));
+            ASSERT_TRUE(QFile::link(kLib, folder + EraserRuntimeNames().first()));
         }
     }
 };
@@ -120,6 +123,34 @@
     }
 }
 
+TEST_F(EraserNetRuntime, AddOnRunsFromEachFolderItMayBeInstalledIn) {
+    struct Case {
+        const char* name;
+        QString folder;
+        int found;  // 1: came with the program, 2: downloaded
+    };
+    const Case cases[] = {
+        {"the program's EraserNN folder", program + "EraserNN/", 1},
+        {"the program folder", program, 1},
+        {"the per-user folder", user, 2},
+    };
+    const TPixels in = Window();
+    const TBytes hole = Hole();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Install("invert", true, c.folder);
+        EXPECT_EQ(FindEraserModel(), c.found);
+        const TPixels out = EraserInpaint(in, hole, kW, kH);
+        ASSERT_EQ(out.size(), in.size());
+        for (size_t i = 0; i < in.size(); ++i) ASSERT_EQ(out[i], hole[i] ? Inverted(in[i]) : in[i]) << i;
+        EXPECT_EQ(EraserRuntimeState(), 1);
+    }
+    // With the folders empty again there is no add-on.
+    Install(nullptr, false);
+    EXPECT_EQ(FindEraserModel(), 0);
+    EXPECT_TRUE(EraserInpaint(in, hole, kW, kH).empty());
+}
+
 TEST_F(EraserNetRuntime, BrokenAddOnGivesNoResultAndIsTriedOnce) {
     struct Case {
         const char* name;
